The report tests check positions on prepared pages only with the default paper and 10 mm margins all round. An engine that confuses two margins or ignores the template's paper size would still pass. There is also no check that an object placed on the page itself is repeated on the later pages of a long list, or of how many lines each page holds. Please pin down exact positions and page breaks for uneven margins and another paper size, cover the repeated page objects, and check that preparing again moves nothing. The existing checks must stay.

The weakness is in the values the tests use, more than in the number of checks. The page test expects `txtTarga`, designed at x 10 and y 20, to land at 20, 30. That is right, but both offsets are 10. An engine that added `marginTop` to x and `marginLeft` to y would give exactly the same result.

In `report.h`, `Page` has four separate margins, a paper width and a paper height, and it says that page objects are placed relative to the printable area on every prepared page. Those are promises of the engine, so its tests should distinguish them. Nothing in the engine itself has to change for that.

The simplest remedy is a set of margins that all differ: 15 on the left, 12 at the top, 5 on the right and 24 at the bottom. I keep left plus right at 20 mm, the same sum as the default, so the designed widths still fit the paper and no check depends on what happens to an object that is too wide. A small helper, `setUnevenMargins`, sets them through the mutable `page()` accessor, so the existing template builders need no extra parameters.

With those margins `txtTarga` must land at 25, 32. An engine with the two offsets swapped would give 22, 35 and fail, whereas at 10 and 10 it gives 20, 30 and passes. The unnamed fixed object is designed at 0, 0, so it must sit at 15, 12, exactly on the margins. I also check it at 10, 10 in the default case, because the present test only counts it.

Many of these checks are a name with a position, so a helper called `expectAt` is worthwhile. It looks the object up with `find`, stops if the object is missing, and compares both coordinates within `kEps`. The tolerance matters because band positions are sums of fractional heights such as 3.4 and 2.6. An exact comparison there would depend on the order in which the engine adds them.

For bands, a list of three lines gives a complete example. The title band is 8 mm tall and the data band is 12.8 mm, so with the default margins the memo starts at y 18 and the footer text, 2 mm into its band, at 10 + 8 + 12.8 + 2 = 32.8. With the uneven margins the same three objects start at y 13, 20 and 34.8, and their x positions become 17, 18 and 18. Checking both layouts in one test also shows that a second `prepare` picks up margins changed in between.

Page breaks need the bottom margin as well. In the split test the memo's height is compared with its own line count, but its left edge is not checked, and neither is its exact top on each page. I add x 13 for the memo and the footer text and x 12 for the title. The memo's top must be 18 on the first page, below the title, and 10 on each later one.

I also want the number of lines per page written out, because a table of counts is easier to read than a condition about the next line not fitting. `linesPerPage` adds up the memo lines on each prepared page and gives 0 for a page that holds only the footer. With default margins, 200 lines must give 53, 55, 55 and 37. For 108 lines the result is 53, 55 and 0, since the second page is full and the footer needs a third.

The uneven margins leave 210 - 12 - 24 = 174 mm of height in landscape. After the 8 mm title, 166 mm remain, which is 48 lines of 3.4 mm, and a later page holds 51. So 120 lines must split into 48, 51 and 21. An engine that subtracted the top margin twice and forgot the bottom one would have 186 mm and fit 52 lines on the first page, while with two margins of 10 it would go unnoticed. I chose 24 for the bottom margin so that neither division comes out near a whole number, which keeps rounding from deciding the result.

Paper size has the same problem, because the default A4 could be hard-coded and still pass. A5 is 148 × 210 as fed and 210 × 148 when turned, so one small test prepares it both ways. In landscape its printable height is 128 mm, which gives 35 lines beside the title and 37 on a full later page. For 80 lines I therefore expect 35, 37 and 8.

Page objects on a list are a separate rule. I put one object on the page of a 120-line report and require exactly one copy at 10, 195 on each of the three pages. The same test expects 53, 55 and 12 lines, so the extra object must not take space from the bands. It lies across the area where lines print, which is harmless here because a page object is placed independently of the bands.

Repeated preparation deserves sharper checks too. `PrepareDiscardsTheEarlierPages` compares only the text after the second run, so an engine that shifted the template's own box by the margins each time would pass with `txtTarga` at 30, 40. I expect 20, 30 after both runs and a template box still at 10, 20. `PreparingAgainGivesTheSamePages` compares only the lines of each object; I extend it to names and all four box values, using exact equality because the same calculation runs twice on the same input.

The alternative is to run the whole split test over several page setups. I decide against it, because it would bury the expected numbers in formulas that mirror the engine's own arithmetic, and a mistake shared by both would not show. Literal positions and counts can be worked out by hand from the template. I also leave the footer's exact top undecided where it opens a new page, and require only that it lies at least 2 mm into the printable area, since nothing in the test fixes whether the gap after the data carries over.

Every expectation comes from the template's dimensions and from the rules stated in `report.h`; the engine's `prepare` should still be checked against them by running the suite. The file's opening comment needs to mention page objects, paper and margins, and to say that the template's boxes stay as they were along with its text. Existing checks remain, so the tests can only become stricter.

@@ -4,7 +4,9 @@
  * paper for landscape and expands "[DATE]" only in objects with expressions on. A MasterData band
  * of memo lines is split between lines over as many pages as needed, with the title once at the
  * top and the footer once after the last line. Each prepare replaces the earlier pages and leaves
- * the template's text as it was.
+ * the template's text and boxes as they were. Objects on the page itself are repeated on every
+ * prepared page. Paper and margins are the template's, so positions and page breaks are checked
+ * with uneven margins and A5 paper too, not only with A4 and 10 mm all round.
  */
 #include "core/documents/report.h"
 
@@ -60,6 +62,37 @@
   return nullptr;
 }
 
+// Four margins that differ from one another and from the default, so that confusing two of them
+// shows. Left and right still add up to 20 mm, which keeps the designed widths inside the paper.
+void setUnevenMargins(Report& report) {
+  Page& page = report.page();
+  page.marginLeft = 15;
+  page.marginTop = 12;
+  page.marginRight = 5;
+  page.marginBottom = 24;
+}
+
+// Expects an object of that name on the page with its top-left corner at x, y.
+void expectAt(const PreparedPage& page, std::string_view name, double x, double y) {
+  SCOPED_TRACE(std::string(name));
+  const ReportObject* object = find(page, name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_NEAR(object->box.x, x, kEps);
+  EXPECT_NEAR(object->box.y, y, kEps);
+}
+
+// How many memo lines each prepared page holds; a page with only the footer counts 0.
+std::vector<std::size_t> linesPerPage(const Report& report) {
+  std::vector<std::size_t> counts;
+  for (const PreparedPage& page : report.preparedPages()) {
+    std::size_t lines = 0;
+    for (const ReportObject& o : page.objects)
+      if (o.name == "txtRiepilogo") lines += o.lines.size();
+    counts.push_back(lines);
+  }
+  return counts;
+}
+
 // Names match in any letter case, and lookups reach objects inside bands as well as those on the
 // page.
 TEST(Report, FindsObjectsAndBandsByNameWhateverTheLetterCase) {
@@ -121,10 +154,28 @@
   EXPECT_DOUBLE_EQ(targa->box.x, 20);
   EXPECT_DOUBLE_EQ(targa->box.y, 30);
   EXPECT_EQ(targa->text(), "AB123CD");
+  EXPECT_DOUBLE_EQ(targa->box.width, 50);
+  EXPECT_DOUBLE_EQ(targa->box.height, 4);
+  // The unnamed object is designed at 0, 0 and so sits exactly on the margins.
+  expectAt(page, "", 10, 10);
   EXPECT_EQ(page.objects.size(), 2u);
 }
 
-// The second prepare must replace the one page, not append another.
+// With 15 mm on the left and 12 mm at the top, txtTarga lands at 25, 32; the paper stays as it is.
+TEST(Report, PageObjectsMoveWithTheMarginsOfTheTemplate) {
+  Report report = pageReport();
+  setUnevenMargins(report);
+  report.prepare({});
+  ASSERT_EQ(report.preparedPages().size(), 1u);
+  const PreparedPage& page = report.preparedPages()[0];
+  EXPECT_EQ(page.width, 210);
+  EXPECT_EQ(page.height, 297);
+  expectAt(page, "txtTarga", 25, 32);
+  expectAt(page, "", 15, 12);
+}
+
+// The second prepare must replace the one page, not append another, and must start again from the
+// designed positions instead of adding the margins twice.
 TEST(Report, PrepareDiscardsTheEarlierPages) {
   Report report = pageReport();
   report.findObject("txtTarga")->setText("PRIMA");
@@ -133,6 +184,9 @@
   report.prepare({});
   ASSERT_EQ(report.preparedPages().size(), 1u);
   EXPECT_EQ(find(report.preparedPages()[0], "txtTarga")->text(), "SECONDA");
+  expectAt(report.preparedPages()[0], "txtTarga", 20, 30);
+  EXPECT_EQ(report.findObject("txtTarga")->box.x, 10);
+  EXPECT_EQ(report.findObject("txtTarga")->box.y, 20);
 }
 
 // Landscape swaps the A4 sides, so the portrait 210 × 297 of a default page becomes 297 × 210.
@@ -142,6 +196,22 @@
   EXPECT_EQ(report.preparedPages()[0].width, 297);
   EXPECT_EQ(report.preparedPages()[0].height, 210);
   EXPECT_EQ(report.preparedPages()[0].orientation, Orientation::Landscape);
+}
+
+// A5 is 148 × 210 as it is fed and 210 × 148 once turned.
+TEST(Report, PaperSizeComesFromTheTemplate) {
+  Report report = pageReport();
+  report.page().paperWidth = 148;
+  report.page().paperHeight = 210;
+  report.prepare({});
+  ASSERT_EQ(report.preparedPages().size(), 1u);
+  EXPECT_EQ(report.preparedPages()[0].width, 148);
+  EXPECT_EQ(report.preparedPages()[0].height, 210);
+  report.page().orientation = Orientation::Landscape;
+  report.prepare({});
+  ASSERT_EQ(report.preparedPages().size(), 1u);
+  EXPECT_EQ(report.preparedPages()[0].width, 210);
+  EXPECT_EQ(report.preparedPages()[0].height, 148);
 }
 
 // Expansion happens in the prepared copy, so the template keeps "[DATE]" and a later prepare with
@@ -154,6 +224,60 @@
   EXPECT_EQ(report.findObject("txtPagina")->text(), "Stampa eseguita in data [DATE]");
   report.prepare({"02/01/2024"});
   EXPECT_EQ(find(report.preparedPages().back(), "txtPagina")->text(), "Stampa eseguita in data 02/01/2024");
+}
+
+// Three lines fit on one page: the 8 mm title band, the 12.8 mm data band and the footer, whose
+// text sits 2 mm below its band's top, follow each other from the top margin down.
+TEST(Report, BandsAreStackedFromTheTopMargin) {
+  Report report = bandReport(3);
+  report.prepare({});
+  ASSERT_EQ(report.preparedPages().size(), 1u);
+  expectAt(report.preparedPages()[0], "txtTitolo", 12, 11);
+  expectAt(report.preparedPages()[0], "txtRiepilogo", 13, 18);
+  expectAt(report.preparedPages()[0], "txtPagina", 13, 32.8);
+
+  setUnevenMargins(report);
+  report.prepare({});
+  ASSERT_EQ(report.preparedPages().size(), 1u);
+  expectAt(report.preparedPages()[0], "txtTitolo", 17, 13);
+  expectAt(report.preparedPages()[0], "txtRiepilogo", 18, 20);
+  expectAt(report.preparedPages()[0], "txtPagina", 18, 34.8);
+}
+
+// Of the 190 printable mm the first page has 182 left below the title, 53 lines of 3.4 mm; a later
+// page holds 55. A last 0 is a page that only the footer needed.
+TEST(Report, EachPageHoldsAsManyLinesAsFit) {
+  const struct {
+    int count;
+    std::vector<std::size_t> perPage;
+  } cases[] = {
+      {1, {1}},
+      {54, {53, 1}},
+      {108, {53, 55, 0}},
+      {109, {53, 55, 1}},
+      {200, {53, 55, 55, 37}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Report report = bandReport(c.count);
+    report.prepare({});
+    EXPECT_EQ(linesPerPage(report), c.perPage);
+  }
+}
+
+TEST(Report, LinesPerPageFollowThePaperAndTheMargins) {
+  // 210 - 12 - 24 leaves 174 mm: 48 lines below the title, 51 on a later page.
+  Report uneven = bandReport(120);
+  setUnevenMargins(uneven);
+  uneven.prepare({});
+  EXPECT_EQ(linesPerPage(uneven), (std::vector<std::size_t>{48, 51, 21}));
+
+  // A5 on its side leaves 148 - 20 = 128 mm: 35 lines below the title, 37 on a later page.
+  Report a5 = bandReport(80);
+  a5.page().paperWidth = 148;
+  a5.page().paperHeight = 210;
+  a5.prepare({});
+  EXPECT_EQ(linesPerPage(a5), (std::vector<std::size_t>{35, 37, 8}));
 }
 
 // Whatever the number of lines: each line once and in order, nothing outside the printable
@@ -185,9 +309,13 @@
           EXPECT_EQ(p, 0u);
           // The 10 mm top margin plus the title's own offset of 1 mm.
           EXPECT_DOUBLE_EQ(o.box.y, 11);
+          EXPECT_DOUBLE_EQ(o.box.x, 12);
         }
         if (o.name == "txtRiepilogo" && !o.lines.empty()) {
           EXPECT_DOUBLE_EQ(o.box.height, 3.4 * o.lines.size());
+          // Below the 8 mm title on the first page, right at the top margin on the later ones.
+          EXPECT_NEAR(o.box.y, p == 0 ? 18 : 10, kEps);
+          EXPECT_DOUBLE_EQ(o.box.x, 13);
           seen.insert(seen.end(), o.lines.begin(), o.lines.end());
           // Lines go on to a new page only when the next one no longer fits.
           if (p > 0 && lastLinePage == p - 1) {
@@ -201,6 +329,7 @@
         if (o.name == "txtPagina") {
           ++footers;
           EXPECT_EQ(p, pages.size() - 1);
+          EXPECT_DOUBLE_EQ(o.box.x, 13);
           // The footer follows the last line, either on a later page or lower on the same page.
           EXPECT_TRUE(p > lastLinePage || o.box.y > lastLineBottom);
         }
@@ -214,6 +343,24 @@
   }
 }
 
+// An object on the page itself is printed once on each page of a list, always at the same place,
+// and takes no room from the bands.
+TEST(Report, PageObjectsAreRepeatedOnEveryPageOfAList) {
+  Report report = bandReport(120);
+  report.page().objects.push_back(named("txtCornice", {0, 185, 277, 5}));
+  report.prepare({});
+  const auto& pages = report.preparedPages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (const PreparedPage& page : pages) {
+    int copies = 0;
+    for (const ReportObject& o : page.objects)
+      if (o.name == "txtCornice") ++copies;
+    EXPECT_EQ(copies, 1);
+    expectAt(page, "txtCornice", 10, 195);
+  }
+  EXPECT_EQ(linesPerPage(report), (std::vector<std::size_t>{53, 55, 12}));
+}
+
 TEST(Report, FooterThatNoLongerFitsGoesWholeToTheNextPage) {
   // 53 lines end 8 + 53 * 3.4 + 2.6 = 190.8 mm into a page of 190: the data band is cut
   // before its gap, the footer starts a page of its own.
@@ -226,6 +373,9 @@
   // Below 18 mm means the footer starts within the first 8 mm of its page, its band height, so it
   // opens that page.
   EXPECT_LT(footer->box.y, 10 + 8);
+  // The text keeps its 2 mm offset inside the band, below the top margin.
+  EXPECT_GE(footer->box.y, 10 + 2 - kEps);
+  EXPECT_EQ(linesPerPage(report), (std::vector<std::size_t>{53, 0}));
   EXPECT_EQ(find(pages[0], "txtPagina"), nullptr);
 }
 
@@ -239,8 +389,16 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t p = 0; p < first.size(); ++p) {
     ASSERT_EQ(first[p].objects.size(), second[p].objects.size());
-    for (std::size_t i = 0; i < first[p].objects.size(); ++i)
-      EXPECT_EQ(first[p].objects[i].lines, second[p].objects[i].lines);
+    for (std::size_t i = 0; i < first[p].objects.size(); ++i) {
+      const ReportObject& before = first[p].objects[i];
+      const ReportObject& after = second[p].objects[i];
+      EXPECT_EQ(before.name, after.name);
+      EXPECT_EQ(before.lines, after.lines);
+      EXPECT_EQ(before.box.x, after.box.x);
+      EXPECT_EQ(before.box.y, after.box.y);
+      EXPECT_EQ(before.box.width, after.box.width);
+      EXPECT_EQ(before.box.height, after.box.height);
+    }
   }
 }
 
